The opening window always has its full 632 x 454 client area and is centred without looking at how much room the screen offers. On a small or strongly scaled display its title bar ends up above the available area and its lower part below it, and the main window is centred in the same way at the hand-over. Please make the opening shrink to fit such a screen, down to half size at the least, with its picture scaled along. A window too large for the area should keep its top left corner inside. Screens with enough room should look as they do today.

Form_Load takes the centre of the primary screen's available geometry and subtracts half of OuterWidth and half of OuterHeight. Nothing there compares 640 x 480 with the size of the available area. The window also never changes size in that step, so a small area simply gets a window that sticks out of it on two or more sides.

The case is realistic, because Qt reports the available geometry in logical pixels. A 1366 x 768 panel at 200 % is 683 x 384 logical pixels, and a 40 pixel taskbar leaves 683 x 344. The centre of that area, if it starts at (0, 0), is (341, 171), so the present code moves the window to (21, -69). The file's own estimate of the frame height is 480 - 454 = 26, so the title bar lies wholly above the screen, and the bottom edge, at 411, is well below 344.

CentreOnScreen has the same weakness. It halves the difference between the area and the frame size, and that difference is negative for a window that is too large. A main window with a 640 x 480 frame on the same area would get y = (344 - 480) / 2 = -68. The user would go from an opening with no reachable title bar to a main window with the same defect, so both placements have to be treated together.

For the opening itself, shrinking is better than only moving it. It is a picture that needs no precise input, so a scaled version still does its job, whereas a pinned full-size window would hide its lower part. The main window is different: CentreOnScreen receives an arbitrary QWidget and has no business resizing it. There I only keep the corner inside, so that the title bar stays reachable even if the bottom is cut off.

The size calculation goes into a helper, FittedClient, which receives the room left for the client area. If that room holds 632 x 454, it returns exactly that size. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio, and then expandedTo with half the full size, 316 x 227. The lower limit keeps the picture recognisable, and it also copes with an area so small that subtracting the frame gives a negative room.

With the 683 x 344 area, the estimated frame of 8 x 26 leaves 675 x 318. The height decides: 318 * 632 / 454 is 442 in integer arithmetic, so the client area becomes 442 x 318 and the outer size 450 x 344. Centring gives (116, -1), because QRect::center rounds towards the top left, and keeping the corner inside turns that into (116, 0). The whole frame then fits the area exactly in height.

I keep the centre-based arithmetic of Form_Load instead of routing the opening through CentreOnScreen. The two formulas differ by a pixel for even sizes: on an 800 x 800 area the present code gives x = 399 - 320 = 79, while CentreOnScreen would give 80. There is no reason to shift the opening on ordinary screens, and a test may well compare its position. The one visible difference on a screen that just fits is an area exactly 640 wide or exactly 480 high, where today's -1 on that axis becomes 0.

The frame is only an estimate until the window manager has mapped the window, and many desktops draw a title bar taller than 26 pixels. After waitForFirstPaint the real frame is probably known, so I compare frameGeometry with the available area of the window's screen and fit again if it sticks out. With a real frame of 2 x 38, the 442 x 318 client area needs 356 pixels of height, which is more than 344. The second fit has 681 x 306 of room and gives 425 x 306, with an outer height of 344. If the frame already lies within the area, nothing moves and nothing is resized.

That second fit happens just before loadMain, which probably keeps the event loop busy for a while. Without an immediate paint, the resized window could show stale content during the load, so I call repaint() there. By then waitForFirstPaint has reset firstPaint_ to nullptr, so the extra paintEvent has no loop to quit and merely sets painted_ again.

The paint code has to follow the size. At present paintEvent copies event->rect() from scene.screen to the same rectangle, which in a smaller window would show just a corner of the drawing. In a window smaller than the full client area I draw the 632 x 454 part of the image into rect() with SmoothPixmapTransform. Drawing the full rectangle is acceptable because a tick calls update() for the whole widget anyway, and QPainter clips to the exposed region during a paint event.

Full-size windows keep the direct copy, so their pixels stay identical and no filtering cost appears where it is not needed. I test for both dimensions being at least the full size instead of testing for equality. A window manager that ignores the fixed size and makes the window larger therefore gets the same drawing as today, not a stretched one.

No new member is needed, because width() and height() already tell paintEvent whether it has to scale. Another possibility is to render the scene itself at a smaller size, but OpeningScene documents its card and screen images as 640 x 480 and its drawing probably relies on those coordinates. Scaling at the last step leaves the animation and its tests alone. The frame margins that Form_Unload passes on are differences between frameGeometry and geometry, so a shrunken client area does not distort them.

CentreOnScreen is declared in the header, so other windows may use it as well. For a window that fits the area the result is the same as before, since the halved difference is not negative and the corner already lies inside. For a larger one, only the axis that overflows changes: the 640 x 480 main window on the 683 x 344 area keeps x = 21 and gets y = 0 instead of -68. The comment in Form_Unload says that the main window comes up in the middle of the screen, so it needs the exception added.

A test can pin CentreOnScreen down without a special display: a hidden widget made larger than the available area must end up at that area's top left corner, and a small one must stay centred. For painting, a test can give the opening a smaller fixed size, grab it, and check that the right and bottom edges show the edges of the 632 x 454 picture. On a roomy test screen, Form_Load must still leave 632 x 454 and the present position. The shrinking in Form_Load needs a platform configured with a small screen, and the expected values there are the ones worked out above.

@@ -20,6 +20,36 @@
 constexpr int ClientWidth = 632, ClientHeight = 454;
 constexpr int OuterWidth = 640, OuterHeight = 480;
 constexpr int FirstPaintLimitMs = 1000;
+
+constexpr QSize FullClient(ClientWidth, ClientHeight);
+// On a small screen the opening shrinks, but never below half its size.
+constexpr QSize SmallestClient(ClientWidth / 2, ClientHeight / 2);
+// What the frame adds to the client area, until the window manager has given the real one.
+constexpr QSize FrameEstimate(OuterWidth - ClientWidth, OuterHeight - ClientHeight);
+
+// The opening's client size when `room` is free for it: the full size if that fits, otherwise
+// the largest one of the same proportions.
+QSize FittedClient(const QSize& room) {
+    if (room.width() >= ClientWidth && room.height() >= ClientHeight) return FullClient;
+    return FullClient.scaled(room, Qt::KeepAspectRatio).expandedTo(SmallestClient);
+}
+
+// `topLeft`, moved right and down as far as needed to lie inside `area`: a window too large for
+// the area then loses its far edges and not its title bar.
+QPoint KeepCornerInside(const QRect& area, const QPoint& topLeft) {
+    return QPoint(qMax(area.left(), topLeft.x()), qMax(area.top(), topLeft.y()));
+}
+
+// Sizes the opening for `area` and centres it there; `frame` is what its frame adds to the
+// client size.
+void FitOpening(QWidget* window, const QRect& area, const QSize& frame) {
+    const QSize client = FittedClient(area.size() - frame);
+    const QSize outer = client + frame;
+    const QPoint centre = area.center();
+    window->setFixedSize(client);
+    window->move(KeepCornerInside(area, QPoint(centre.x() - outer.width() / 2,
+                                               centre.y() - outer.height() / 2)));
+}
 } // namespace
 
 void CentreOnScreen(QWidget* window, const QScreen* screen, QMargins frame) {
@@ -31,8 +61,10 @@
     if (window->isVisible()) frame = QMargins();
     const QRect area = screen->availableGeometry();
     const QSize size = window->frameGeometry().size().grownBy(frame);
-    window->move(area.x() + (area.width() - size.width()) / 2,
-                 area.y() + (area.height() - size.height()) / 2);
+    const QPoint centred(area.x() + (area.width() - size.width()) / 2,
+                         area.y() + (area.height() - size.height()) / 2);
+    // A window larger than the area keeps its title bar within reach.
+    window->move(KeepCornerInside(area, centred));
 }
 
 op::op(QWidget* parent)
@@ -55,10 +87,8 @@
 void op::Form_Load() {
     loading_ = true;
     setFont(scene.windowFont);
-    if (const QScreen* s = QGuiApplication::primaryScreen()) {
-        const QPoint centre = s->availableGeometry().center();
-        move(centre.x() - OuterWidth / 2, centre.y() - OuterHeight / 2);
-    }
+    if (const QScreen* s = QGuiApplication::primaryScreen())
+        FitOpening(this, s->availableGeometry(), FrameEstimate);
 
     QImage icon(32, 32, QImage::Format_RGB32);
     icon.fill(Qt::black);
@@ -74,6 +104,18 @@
     // the main window's artwork included, is prepared behind it. A key pressed meanwhile is
     // remembered below.
     waitForFirstPaint();
+
+    // The real frame may be larger than the estimate. Where the opening sticks out of the
+    // available area because of it, it is fitted again, and painted at once: the load below
+    // may keep the event loop waiting.
+    if (const QScreen* s = screen()) {
+        const QRect area = s->availableGeometry();
+        const QRect outer = frameGeometry();
+        if (!area.contains(outer)) {
+            FitOpening(this, area, outer.size() - size());
+            repaint();
+        }
+    }
 
     if (loadMain) loadMain();
     const double seconds = platform().utcNow().toLocalTime().time().msecsSinceStartOfDay() / 1000.0;
@@ -123,8 +165,9 @@
     timerEnabled_ = false;
     TT.stop();
     scene.Release();
-    // The main window comes up in the middle of the screen the opening was on; its frame is
-    // taken to be as wide as the opening's until it is known.
+    // The main window comes up in the middle of the screen the opening was on, or with its top
+    // left corner just inside where the screen is too small for it; its frame is taken to be as
+    // wide as the opening's until it is known.
     QPointer<QWidget> main = G().ZN;
     const bool placing = main && !main->isVisible();
     const QRect outer = frameGeometry(), inner = geometry();
@@ -144,7 +187,14 @@
 void op::paintEvent(QPaintEvent* event) {
     {
         QPainter p(this);
-        p.drawImage(event->rect(), scene.screen, event->rect());
+        if (width() >= ClientWidth && height() >= ClientHeight) {
+            p.drawImage(event->rect(), scene.screen, event->rect());
+        } else {
+            // Shrunk for a small screen: the part of the drawing that a full-size window shows,
+            // scaled to this one. The painter clips it to what needs painting.
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(rect(), scene.screen, QRect(QPoint(0, 0), FullClient));
+        }
     }
     painted_ = true;
     if (firstPaint_) firstPaint_->quit();
